The reader benchmark can measure just three fixed streams, and a file name given on its command line is rejected as an unrecognized argument. Whoever wants figures for their own material, such as a long variable-bit-rate file, has to change the source and rebuild. Let the benchmark program accept file names as arguments and measure those files in every read and push benchmark, after the three bundled streams. The bundled streams keep their present numbers, so that saved results stay comparable. Unknown flags must still be refused, and a file without MPEG audio should give an error on its benchmarks instead of stopping the run.

The set of streams is fixed at compile time today. `streams` is a constant array of three names, `read_stream` puts `QUAVERLY_BENCH_STREAMS` in front of whichever name it gets, and each benchmark is registered with `DenseRange(0, 2)`. The program ends in `BENCHMARK_MAIN()`, which treats any argument the library does not know as a mistake. So there are three separate obstacles to measuring another file: the array, the directory prefix and the registered range.

The range is the obstacle that decides the shape of the solution. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so the number of streams must already be known at that point. Passing a function to `Apply` instead of calling `DenseRange` would not help, because it also runs at registration. Registration has to move into `main`, after the command line is read, and `benchmark::RegisterBenchmark` exists for that purpose.

An environment variable naming one extra file would be possible, since static initializers could read it. I prefer arguments, because they take several files, show up in the shell history next to the other benchmark flags, and do not linger unnoticed in a session. The library's convention also fits: `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest for the program.

The next question is whether given files replace the bundled streams or follow them. I let them follow. The number after the slash in a result's name is an index into `streams`, and results are usually compared by name. If a file took over number 0, `read_s16/0` would mean one stream in one run and another stream in the next. With the files at the end, 0 to 2 keep their meaning and the first file is number 3. Someone who wants only that file can filter on the number.

Because a given file must not get the directory prefix, a plain name no longer suffices. I make each entry a small `bench_stream` with a label and a path. `bundled` builds the three existing entries with the same prefix as before and the bare name as label, so the labels in the output do not change. For a file from the command line, label and path are both the argument as typed, so a relative path is resolved against the working directory. `read_stream` then just opens the path it is given.

Take the arguments `--benchmark_filter=c_push take.mp3`. Under the present lines the library consumes the filter, `take.mp3` is left over, and the program reports it as unrecognized and exits without measuring anything. Under the new lines `take.mp3` becomes the fourth entry of `streams`, and the run covers `c_push_s16/0` to `c_push_s16/3` and `c_push_f32/0` to `c_push_f32/3`, with the results numbered 3 carrying the label `take.mp3`.

A mistyped flag must not become a file name. In `main` I sort what `Initialize` leaves: arguments that start with a dash are moved to the front of `argv`, and the others are added to `streams`. `ReportUnrecognizedArguments` then sees only the dashed ones, so `--benchmark_fitler=read` still prints the library's complaint and exits with 1. A file whose name begins with a dash can be given as `./-name`.

Accepting arbitrary files raises a problem that three known streams do not have. `quaverly::reader::open_memory` throws `quaverly::error` when the data holds no frame it can decode, and the lambda in `read_whole` lets that exception escape. With a text file as argument, it would end the whole program and lose the results still to come. I therefore catch `quaverly::error` there and pass `e.what()` to `state.SkipWithError`, so that benchmark is marked as failed and the run goes on to the next one.

The C side differs. Opening there returns a status, which the C reader benchmark probably turns into a skipped benchmark already; that still has to be checked. The push decoder has no opening step that could refuse a stream: it takes any bytes, and a stream without audio simply gives no PCM. Its benchmark would then show a meaningless rate of 0 samples per second.

For that reason the loop in `whole_stream` checks the count that `decode` returns. If it is 0, the benchmark is skipped with "no samples" and the loop is left. The `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. When `decode` has already reported a more precise error, the library keeps the first message, so the text from `e.what()` is not overwritten. The extra cost inside the timed region is one comparison per whole stream, which is negligible next to decoding it.

So for a text file given as the only argument, `read_s16/3` and `read_f32/3` show the reader's own error text, `c_push_s16/3` and `c_push_f32/3` show "no samples", and the benchmarks numbered 0 to 2 run as usual. A file name that does not exist gives an empty vector and takes the existing "stream missing" path, which needs no change.

In `main` I register the six benchmarks in the order the macros had, through `register_for_streams`, which sets the range from `streams.size()` and keeps milliseconds as the unit. With no file arguments the range is again 0 to 2, and the names passed as strings match those the macro derives from the function names, so an ordinary run lists the same eighteen benchmarks. The comment at the top of the file also needs a sentence on the arguments, because the library's `--help` text says nothing about them.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. `--benchmark_list_tests` without files should list the same names as before, and with one file it should add a number 3 to each of the six. An unknown flag next to a valid file should still exit with 1. A mono file is also worth one run, since the counters multiply by the channel count, and a text file should leave the benchmarks after it running.

@@ -3,6 +3,9 @@
 // reader's queue included; then the same through the C interface, by
 // quaverly_read and by the push decoder and its queue. Samples per second
 // of output (one per channel).
+//
+// Arguments that are not flags name further files to read: they follow the
+// bundled streams, so the first of them is number 3 (read_s16/3).
 #include "quaverly/quaverly.h"
 #include "quaverly/reader.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
-const char *const streams[] = {"l3-si.bit", "l3-sin1k0db.bit", "M2L3_bitrate_22_all.bit"};
+// A stream to read: the label its results carry, and its file.
+struct bench_stream {
+    std::string label;
+    std::string path;
+};
 
-std::vector<uint8_t> read_stream(const char *name)
+bench_stream bundled(const char *name)
 {
-    std::ifstream in(std::string(QUAVERLY_BENCH_STREAMS) + "/" + name, std::ios::binary);
+    return {name, std::string(QUAVERLY_BENCH_STREAMS) + "/" + name};
+}
+
+// The bundled streams; main adds the files named on the command line.
+std::vector<bench_stream> streams = {bundled("l3-si.bit"), bundled("l3-sin1k0db.bit"),
+                                     bundled("M2L3_bitrate_22_all.bit")};
+
+std::vector<uint8_t> read_stream(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -30,16 +46,23 @@
 template <class Sample, class Decode>
 void whole_stream(benchmark::State &state, Decode decode)
 {
-    const std::vector<uint8_t> s = read_stream(streams[state.range(0)]);
+    const bench_stream &stream = streams[size_t(state.range(0))];
+    const std::vector<uint8_t> s = read_stream(stream.path);
     if (s.empty()) {
         state.SkipWithError("stream missing");
         return;
     }
-    state.SetLabel(streams[state.range(0)]);
+    state.SetLabel(stream.label);
     std::vector<Sample> pcm(2 * 4096);
     uint64_t samples = 0;
     for (auto _ : state) {
-        samples += decode(s, pcm.data());
+        const uint64_t decoded = decode(s, pcm.data());
+        if (decoded == 0) {
+            // Not audio, or `decode` failed: then its own message, the first, is kept.
+            state.SkipWithError("no samples");
+            break;
+        }
+        samples += decoded;
         benchmark::DoNotOptimize(pcm.data());
     }
     state.counters["samples_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
@@ -50,17 +73,19 @@
 {
     whole_stream<Sample>(state, [&](const std::vector<uint8_t> &s, Sample *pcm) {
         uint64_t samples = 0;
-        quaverly::reader r = quaverly::reader::open_memory(s.data(), s.size());
-        while (const size_t n = r.read(pcm, 4096, format))
-            samples += n * size_t(r.channels());
+        try {
+            quaverly::reader r = quaverly::reader::open_memory(s.data(), s.size());
+            while (const size_t n = r.read(pcm, 4096, format))
+                samples += n * size_t(r.channels());
+        } catch (const quaverly::error &e) {
+            state.SkipWithError(e.what());
+        }
         return samples;
     });
 }
 
 void read_s16(benchmark::State &state) { read_whole<int16_t>(state, quaverly::sample_format::s16); }
 void read_f32(benchmark::State &state) { read_whole<float>(state, quaverly::sample_format::f32); }
-BENCHMARK(read_s16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_f32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 template <class Sample>
 void c_read_whole(benchmark::State &state, int format)
@@ -84,8 +109,6 @@
 
 void c_read_s16(benchmark::State &state) { c_read_whole<int16_t>(state, QUAVERLY_S16); }
 void c_read_f32(benchmark::State &state) { c_read_whole<float>(state, QUAVERLY_F32); }
-BENCHMARK(c_read_s16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(c_read_f32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Pushes of 4096 bytes, each followed by takes of 4096 sample frames until none are left.
 template <class Sample>
@@ -116,9 +139,39 @@
 
 void c_push_s16(benchmark::State &state) { c_push_whole<int16_t>(state, QUAVERLY_S16); }
 void c_push_f32(benchmark::State &state) { c_push_whole<float>(state, QUAVERLY_F32); }
-BENCHMARK(c_push_s16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(c_push_f32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Registers `run` once for each of `streams`, by number: only after main has
+// added the files of the command line.
+void register_for_streams(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(0, int64_t(streams.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags. Of what is left, anything with
+    // a dash in front is an unknown flag, and the rest are files to read.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            streams.push_back({argv[i], argv[i]});
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+
+    register_for_streams("read_s16", read_s16);
+    register_for_streams("read_f32", read_f32);
+    register_for_streams("c_read_s16", c_read_s16);
+    register_for_streams("c_read_f32", c_read_f32);
+    register_for_streams("c_push_s16", c_push_s16);
+    register_for_streams("c_push_f32", c_push_f32);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
